Make turning the engine off dependable around its start and its end. Today, a process of ours that is not yet marked running is never asked to quit: the switch waits out the whole exit grace and then kills it. And when our engine's process ends without answering the quit request, the page gets an error and the engine stays enabled, although it is already gone.

A starting engine should get the chance to quit by itself, and an engine that has ended should count as turned off. A refusal, or a failed request to an engine that is still there, must still be reported and leave the link enabled.

The weakness is in `turn_off`, which decides everything from one look at `running`. If the flag is set, it posts to `/api/quit` and returns an error on a failed request or a refusal. If the flag is not set, it sends nothing. In either case it then clears `enabled`, saves the settings and waits `kExitGrace`, 10 seconds, for `state->child` if there is one. That works for an engine in steady operation, but not for one that is just starting or has just ended.

Take the starting engine first. Between the spawn of the process and the moment it is marked running, `child` is set and `running` is false. `turn_off` skips the request, then calls `wait_for_exit` on a process that nobody has told to end. Unless it happens to exit for its own reasons, the wait can only run out, and `kill_and_reap` follows. All that time `Ctl` stays locked, so whatever else needs the state waits as well.

The second case is an engine that ends without a reply. A program told to quit may close its connection before the reply is complete, or it may have crashed just before the request arrives. `engine_call` then returns an error text, and `turn_off` passes it on before it touches the state. The user asked for the engine to be off, the process is gone, and yet `enabled` is still true. Because a supervision pass starts an engine while the link is enabled, the engine probably comes back shortly afterwards.

There is also a narrow race between the two locked sections. While the quit request is in flight, `enabled` is still true and `Ctl` is free, so a concurrent pass could notice that the old process ended and start a new one. The second section would then wait for a process that never received the request. This is the starting case again, reached by another route, so one mechanism should cover both.

What ties these together is knowing which process was asked. I therefore take `running` and `child` under one lock and keep the pointer in `asked` when a request is going to be sent. Later, `state->child == asked` tells me whether the process I am about to wait for has had its request. If nothing was sent, or the engine is adopted and has no child, `asked` is null and cannot equal a child that exists.

For a child that was asked, the wait stays as it is: `wait_for_exit` with `kExitGrace`. For any other child I use `ask_until_exit`, which waits in steps of `kQuitAskInterval`, one second, and posts the quit request between steps until it is accepted. A single attempt would not be enough, because an engine that has just been spawned probably isn't listening yet, and a refused connection says nothing about two seconds later. Once a request is accepted, the loop only waits.

The wait comes before the first request on purpose. If our process has already ended, `wait_for_exit` reports it and no request goes out to whatever else may be answering on that port. The price is up to about a second before a starting engine is first asked, which is small compared with the present certain wait for the full grace.

I considered killing an unasked child at once, which would be quicker and shorter. But an engine that is not marked running may already be up and working, merely not yet noticed by a pass, and it deserves the same orderly end as any other. I also considered releasing `Ctl` during the wait, but the existing comment says the lock is held so that nothing starts or adopts an engine meanwhile, and that reason still applies.

For the unanswered request I need to tell a refusal from a failure. Today both simply become an error return. `ask_to_quit` therefore returns a `QuitAnswer` whose kind is accepted, refused or failed, with the text kept for the last two. A refusal comes from a live engine that said no, so it is always returned. A failure leads to one further question: has the process that was asked ended? `ended_unanswered` gives it `kUnansweredExitGrace`, two seconds, because closing a connection and ending the process are not the same instant. It holds `Ctl` during the check, since calls on `ChildProcess` are not synchronised.

Some values make the difference concrete. Say `running` is false, `child` is alive and the engine starts listening three seconds after the switch. At present no request is sent, the wait passes 10 seconds, "engine didn't exit in time; killing it" is logged and the process is killed. With the new loop, steps take about 1.2 seconds each, because `wait_for_exit` asks every 200 ms until more than the limit has passed. The requests at roughly 1.2 and 2.4 seconds fail, the one at roughly 3.6 seconds is accepted, and the engine ends by itself.

Now say `running` is true and the process exits as soon as it reads the request, without sending a reply. At present the caller gets the error from `engine_call`, and `enabled` stays true. With the change, the answer is of kind failed, `wait_for_exit` finds the process ended, and `turn_off` goes on to set `enabled` to false and save that. If the same request fails while the process is still alive after two seconds, the caller gets the same error text as today, only up to about two seconds later.

An adopted engine whose request fails keeps today's behaviour. There is no process handle to check, so `ended_unanswered` returns false for a null child and the error goes back. Guessing from silence on the port would be weaker evidence than an exit status, and I don't want to report an engine as off on that basis. A starting engine that refuses every request is killed when the grace runs out, as it would be today.

The grace is now slightly elastic for an unasked child. The deadline is checked between steps, so the wait can end a little over 10 seconds, and a slow exchange close to the deadline adds its own time. To limit that, these requests use `kStartingQuitReadTimeout`, one second, instead of the 8 seconds a running engine gets for its reply. A refused local connection normally costs next to nothing, so the usual total stays near the present one.

Tests should pin down four things. A child that is not marked running receives a quit request and, if it then exits, is not killed. A child that never listens is still killed after the grace, with the same log text. A failed request with an ended child answers ok and stores `enabled` as false. A failed request with a live child, and a refusal, return their error and leave `enabled` true. A manual clock covers the waits, since each one goes through `app.clock()`.

@@ -2,10 +2,15 @@
  * Carries out the engine link's page commands over the shared Guarded<Ctl>: reporting state,
  * switching the engine on or off, start at login, opening its windows and relaying API calls.
  * Turning on records the wish, saves the settings and runs one engine_tick at once. Turning off
- * first asks a running engine to quit over HTTP. Only on a plain acceptance does it clear the
- * state, save the settings and reset the tray line.
+ * first asks a running engine to quit over HTTP. Only when the engine accepts, or our process ends
+ * without answering, does it clear the state, save the settings and reset the tray line. A process
+ * of ours that has not been asked by then, such as one still starting, is asked while turn_off
+ * waits for it to end.
  */
 #include "kestrow/engine_commands.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include "common/log.hpp"
 #include "kestrow/engine_api.hpp"
@@ -15,6 +20,7 @@
 #include "kestrow/engine_status.hpp"
 #include "kestrow/engine_windows.hpp"
 #include "kestrow/supervisor.hpp"
+#include "platform/child_process.hpp"
 
 namespace veyla::kestrow {
 
@@ -22,9 +28,15 @@
 
 using nlohmann::json;
 
-// How long a turn-off waits for the engine to answer its quit request.
+// How long a turn-off waits for a running engine to answer its quit request.
 constexpr std::chrono::seconds kTurnOffQuitReadTimeout{8};
-// How long turn_off waits, after the quit request, for our own child to end before killing it.
+// The same for an engine not known to run yet, which is asked again and again with Ctl locked.
+constexpr std::chrono::seconds kStartingQuitReadTimeout{1};
+// The pause before each quit request to such an engine.
+constexpr std::chrono::seconds kQuitAskInterval{1};
+// How long our own child may take to end after its quit request failed, to count as having quit.
+constexpr std::chrono::seconds kUnansweredExitGrace{2};
+// How long turn_off waits, once the link is off, for our own child to end before killing it.
 constexpr std::chrono::seconds kExitGrace{10};
 
 // The text of a reply's member "error", when it is a text.
@@ -36,6 +48,45 @@
   return error->get<std::string>();
 }
 
+// What came of asking the engine to quit.
+struct QuitAnswer {
+  enum class Kind { accepted, refused, failed };
+  Kind kind = Kind::accepted;
+  std::string error;  // the engine's refusal, or why the request failed
+};
+
+QuitAnswer ask_to_quit(const EngineClient& client, std::chrono::seconds read_timeout) {
+  const auto reply = engine_call(client, "POST", "/api/quit", json::object(), read_timeout);
+  if (!reply) return {QuitAnswer::Kind::failed, reply.error()};
+  if (const auto refused = refusal(*reply)) return {QuitAnswer::Kind::refused, *refused};
+  return {};
+}
+
+// Whether the process whose quit request failed has ended all the same. Always false without a
+// process of ours: silence alone doesn't prove that an adopted engine is gone.
+bool ended_unanswered(Guarded<Ctl>& ctl, const std::shared_ptr<platform::ChildProcess>& child,
+                      Clock& clock) {
+  if (!child) return false;
+  // Calls on a ChildProcess are not synchronised; the ticks make theirs under this lock too.
+  const auto held = ctl.lock();
+  return wait_for_exit(*child, clock, kUnansweredExitGrace);
+}
+
+// Waits about kExitGrace for a process that has had no quit request, asking it between the steps
+// until it accepts: a starting engine may not listen yet. True when it has ended.
+bool ask_until_exit(platform::ChildProcess& child, Clock& clock, const EngineClient& client) {
+  const auto deadline = clock.now() + kExitGrace;
+  bool accepted = false;
+  while (true) {
+    // Waits before asking, so that a process that has already ended leads to no request.
+    if (wait_for_exit(child, clock, kQuitAskInterval)) return true;
+    if (clock.now() >= deadline) return false;
+    if (!accepted) {
+      accepted = ask_to_quit(client, kStartingQuitReadTimeout).kind == QuitAnswer::Kind::accepted;
+    }
+  }
+}
+
 EngineOutcome turn_on(shell::App& app, Guarded<Ctl>& ctl, const EngineClient& client) {
   // Checked before any state changes, so a build without the engine leaves enabled and the
   // settings file untouched.
@@ -54,21 +105,37 @@
 }
 
 EngineOutcome turn_off(shell::App& app, Guarded<Ctl>& ctl, const EngineClient& client) {
-  // An engine not marked running gets no quit request. A failed request or a refusal returns
-  // before anything changes, so enabled stays true and nothing is saved.
-  if (ctl.lock()->running) {
-    auto reply = engine_call(client, "POST", "/api/quit", json::object(), kTurnOffQuitReadTimeout);
-    if (!reply) return std::unexpected(reply.error());
-    if (auto refused = refusal(*reply)) return std::unexpected(*refused);
+  // Our process that gets the quit request here; null when none does or the engine is adopted.
+  std::shared_ptr<platform::ChildProcess> asked;
+  bool running = false;
+  {
+    auto state = ctl.lock();
+    running = state->running;
+    if (running) asked = state->child;
+  }
+  // A refusal, or a failed request to an engine not known to have ended, returns before anything
+  // changes, so enabled stays true and nothing is saved.
+  if (running) {
+    const auto answer = ask_to_quit(client, kTurnOffQuitReadTimeout);
+    const bool quit = answer.kind == QuitAnswer::Kind::accepted ||
+                      (answer.kind == QuitAnswer::Kind::failed &&
+                       ended_unanswered(ctl, asked, app.clock()));
+    if (!quit) return std::unexpected(answer.error);
   }
   {
     auto state = ctl.lock();
     state->enabled = false;
     save_engine_settings(app, false, state->autostart);
     // Held while our engine ends, so that nothing starts or adopts one meanwhile.
-    if (state->child && !wait_for_exit(*state->child, app.clock(), kExitGrace)) {
-      log::line("kestrow", "engine didn't exit in time; killing it");
-      kill_and_reap(*state->child);
+    if (state->child) {
+      // Any other process than the asked one is still starting, or a tick started it meanwhile.
+      const bool ended = state->child == asked
+                             ? wait_for_exit(*state->child, app.clock(), kExitGrace)
+                             : ask_until_exit(*state->child, app.clock(), client);
+      if (!ended) {
+        log::line("kestrow", "engine didn't exit in time; killing it");
+        kill_and_reap(*state->child);
+      }
     }
     // Cleared even for an adopted engine, which has no child to wait on.
     state->child.reset();
